The fire effects turn floating-point values into bounded whole numbers in four places: the smoke stamp count, the stamp alpha, the light-carrying blast index and the due blast count. Each spells out its own truncation and range checks, so the rules are hard to compare and easy to get wrong. State the conversion consistently, keeping today's results, and keep smoke alpha within 255 if the clock steps back.

Four calculations here do the same job: take a double, drop its fraction, turn anything not above zero into 0, and stop at an upper bound. `lightIndexFor` tests the bound first, the stamp count `n` uses a nested conditional, and the shock wave compares a double with `blastCount` before it converts. The alpha calculation has a lower check but no upper one. A reader has to work through each form to see that the intent is the same, and the missing upper check is easy to overlook.

I want one small local function, `wholeUpTo`, that takes the value and its limit. Its first test is `!(value > 0.0)`, so negative values and NaN both give 0 before any cast. The limit is compared next, so the cast only sees values that fit. An explicit `std::trunc` becomes unnecessary, because casting a positive double to an unsigned integer already drops the fraction, and for a whole-number limit the comparison has the same outcome before or after truncation. `fx::quadCount` looks similar, but its cap is fixed at 10001, so it cannot serve limits of 3, 255 or `capacity`.

NaN needs care in `lightIndexFor`. At present `!(i < 3.0)` is true for NaN, so the index is 3, whereas the other calculations treat NaN as nothing to do. I keep that with an explicit `std::isnan` check instead of letting the index become 0. Ordinary distances agree: 2 units give 1.6 and index 1, while 4.5 units give 3.6 and index 3, under both forms. For the stamps, 3.4 units flown give 6.8 and `n` = 6 as before, and 60 units with a `capacity` of 25 still give 25.

The alpha is where a result can differ. With `dt` at 0.05 the factor is 0.96 and 255 becomes 244 either way. If the clock steps back and `dt` is -0.05, the factor is 1.04 and the product is 265.2. The present cast of 265 to `uint8_t` is undefined behaviour, whereas the new limit gives 255. In the shock wave, an age of 0.11 s gives 4.4, so the target is 4 and the update goes on only if `blastCount` is below 4, as now. The present code jumps to 2^60 from 1e18 upwards. With 2^60 as the limit, values between those two keep their own whole part, but that needs an age of at least 2.5e16 seconds, so I accept it for the sake of a single rule.

Tests should pin the light index for a zero distance, a short run, a long run and a NaN distance. They should also cover a flight longer than the stamps allow, a `dt` above 1.25 that drives the alpha to 0, and a backward clock step that leaves a full alpha at 255. For the shock wave, an update with no new blast due should leave `blastCount` alone. No signature changes, so callers need no adjustment.

@@ -30,13 +30,18 @@
     return ball;
 }
 
-// The blast that carries the light: the fourth, or the last of a shorter run.
+// The whole part of the value, at most limit; 0 for a negative or not-a-number value.
+uint64_t wholeUpTo(double value, uint64_t limit) {
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    return value >= static_cast<double>(limit) ? limit : static_cast<uint64_t>(value);
+}
+
+// The blast that carries the light: the fourth, or the last of a shorter run. A distance that is
+// not a number counts as a long run.
 uint64_t lightIndexFor(double distance) {
-    const double i = std::trunc(0.8 * distance);
-    if (!(i < 3.0)) {
-        return 3;
-    }
-    return i > 0.0 ? static_cast<uint64_t>(i) : 0;
+    return std::isnan(distance) ? 3 : wholeUpTo(0.8 * distance, 3);
 }
 
 }  // namespace
@@ -74,11 +79,7 @@
 double FireballEffect::update() {
     // Allows one stamp per half unit flown, capped at capacity: 3.4 units gives trunc(6.8) = 6,
     // and only stamp 5 is placed this frame, and only if it is still unplaced.
-    const double flown = std::trunc(2.0 * (position - from).length());
-    const uint64_t n = flown > 0.0 ? (flown >= static_cast<double>(capacity)
-                                          ? capacity
-                                          : static_cast<uint64_t>(flown))
-                                   : 0;
+    const uint64_t n = wholeUpTo(2.0 * (position - from).length(), capacity);
     if (n > 0 && particles[n - 1].position[1] < kUnplaced) {
         fx::setPosition(particles[n - 1], position);
     }
@@ -90,8 +91,7 @@
     for (uint64_t i = 0; i < n; ++i) {
         Particle& p = particles[i];
         p.position[1] = static_cast<float>(p.position[1] + dt);
-        const double alpha = std::trunc(p.color[3] * f);
-        p.color[3] = alpha > 0.0 ? static_cast<uint8_t>(alpha) : 0;
+        p.color[3] = static_cast<uint8_t>(wholeUpTo(p.color[3] * f, 255));
     }
     if (light != nullptr) {
         light->position = position;
@@ -223,11 +223,10 @@
 double BloodyShockWaveEffect::update() {
     const double a = getAge();
     const Vec3d front = from + direction * (kSpeed * a);
-    const double due = std::trunc(kSpeed * a * 0.8);
-    if (!(due > static_cast<double>(blastCount))) {
+    const uint64_t target = wholeUpTo(kSpeed * a * 0.8, uint64_t{1} << 60);
+    if (target <= blastCount) {
         return lastUpdateTime;
     }
-    const uint64_t target = due >= 1e18 ? uint64_t{1} << 60 : static_cast<uint64_t>(due);
     // At most kMaxBlastsPerUpdate blasts are made, then blastCount jumps to target. A skipped
     // index gets no blast, so if the light index is skipped no blast carries the light.
     const uint64_t last = std::min(target, blastCount + kMaxBlastsPerUpdate);
